The two summary lines printed after the benchmarks can show figures that nobody measured. A benchmark left out by a filter prints as 0.000 ms, and so do both when only aggregates are reported. With repetitions, the line shows whichever repetition came last. A bundle or asset that does not load crashes the program, and a catalogue file read short is still timed.

Print the median when there are repetitions, and "not measured" when there is no time. A failed load or short read should stop that benchmark with an error and make the program exit with status 1.

The summary at the end of main is what a person compares between two builds, so a wrong number there is worse than no number. At present the get lambda looks up one exact name in capture.ms and returns 0.0 when the name is absent. A time of 0.000 ms looks like a result, although it only means that no entry exists under that name.

There are two ordinary ways to reach that zero. The first is a filter that selects only one of the two benchmarks. The second is less obvious. When repetitions are requested with aggregates only, the library passes ReportRuns the mean, median and similar rows, whose benchmark_name() carries a suffix such as _median. The map then holds BM_OpenBundleAndLoad1000_median but not BM_OpenBundleAndLoad1000, so the printed line says 0.000 ms although good timings were taken.

Repetitions without that option have a different fault. Every repetition has the same benchmark_name(), and ReportRuns assigns to ms[r.benchmark_name()] each time, so the last one wins. Suppose three repetitions of the bundle benchmark take 10, 12 and 30 ms in that order. The present code prints 30.000 ms. The library has already computed a median of 12 ms and stored it in the same map under the suffixed name, but the summary does not read it.

I therefore want the summary to look for the name with _median first and then for the plain name. In the example it prints 12.000 ms, with or without the individual repetitions being reported. A normal run with a single repetition has no median row, so it falls back to the plain entry and prints the same figure in the same format as today. If neither entry exists, the line says "not measured". I could collect the repetitions and compute a median in Capture, but that would duplicate the library's work and would still fail when only aggregates arrive.

The benchmarks themselves also have to be honest about failure. LoadFromFile returns null for a missing, unreadable or damaged file, and LoadAsset returns null for an absent entry. The present loop dereferences both results directly, so either case is undefined behaviour and most likely a crash. The other benchmark and the summary are then lost as well. The library has SkipWithError for this situation: the run is marked as failed, the reporter shows the message, and the remaining benchmarks continue.

For the assets I count how many loads succeed and compare that count with f.paths.size() after Unload(true). Checking after the unload means that the bundle is closed even when the benchmark gives up. The extra work per asset is a null test and an increment, which should be negligible next to a lookup and a decode. Each asset is still released before the next one is requested, as happens now with the temporary pointer, so the pattern being timed does not change.

The catalogue loop passes the result of ReadAll straight to SetCatalogueFromText. ReadAll gives back fewer bytes when the open or the read falls short, and decoding a truncated text is not the cold start that the summary line describes. The fixture keeps the text that it wrote in catalogueText, so comparing the two sizes detects a short read at almost no cost. I compare sizes rather than contents, because a full comparison would add a pass over the whole text to the timed loop. This relies on WriteFileAtomic storing the text byte for byte, which is probably so given its name but still has to be checked.

A run stopped by SkipWithError is still passed to ReportRuns, and the library leaves its accumulated time at zero. Without a change in Capture, that zero would go into the map and print as 0.000 ms again, or overwrite a good repetition that came before it. So I store only times greater than zero. I prefer this to testing the error field of Run, because that field's name differs between releases of the library, while GetAdjustedRealTime is already in use here.

The exit status needs attention too. A null bundle today most likely ends the process abnormally, which a calling script can notice. If the failure became a skipped run and main still returned 0, that signal would disappear. A small helper therefore records the failure in a flag as it calls SkipWithError, and main returns 1 when the flag is set. A benchmark that is merely filtered out does not set the flag, so a filtered run still exits with 0.

Several checks would pin this down. A plain run should print two figures and exit with 0. A filter for one benchmark should give one figure and one "not measured". Three repetitions, with and without aggregates only, should print the value of the console's median row. Removing the bundle file before the loop should show the error, leave the catalogue figure intact and exit with 1. If one repetition out of three fails, the median covers the other two and the status is still 1.

@@ -82,6 +82,15 @@
     return f;
 }
 
+// Set once any benchmark has stopped on an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in the report. The caller leaves its timed loop afterwards.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_OpenBundleAndLoad1000(benchmark::State& state) {
     auto& f = fixture();
     const fs::path file = f.dir / f.bundleName;
@@ -90,13 +99,26 @@
     const uint64_t offset = uint64_t(Kiv::EncryRes::GetEncryLength(f.bundleName));
     for (auto _ : state) {
         auto bundle = Engine::AssetBundle::LoadFromFile(file, offset);
+        if (!bundle) {
+            Fail(state, "the bundle did not open");
+            break;
+        }
         size_t bytes = 0;
-        for (const auto& p : f.paths)
-            bytes += bundle->LoadAsset<Engine::TextAsset>(p)->bytes().size();
+        size_t loaded = 0;
+        for (const auto& p : f.paths) {
+            if (auto asset = bundle->LoadAsset<Engine::TextAsset>(p)) {
+                bytes += asset->bytes().size();
+                ++loaded;
+            }
+        }
         benchmark::DoNotOptimize(bytes);
         // Unloading the assets too makes the next iteration load them afresh. Its cost is part of
         // the measured time.
         bundle->Unload(true);
+        if (loaded != f.paths.size()) {
+            Fail(state, "an asset of the bundle did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenBundleAndLoad1000)->Unit(benchmark::kMillisecond);
@@ -111,7 +133,12 @@
     for (auto _ : state) {
         // The file is read again on each turn, so the figure covers disk read, decoding and
         // building the table.
-        manager->SetCatalogueFromText(ReadAll(f.dir / "asset_list.json"));
+        const std::string text = ReadAll(f.dir / "asset_list.json");
+        if (text.size() != f.catalogueText.size()) {
+            Fail(state, "the catalogue file was not read whole");
+            break;
+        }
+        manager->SetCatalogueFromText(text);
         benchmark::DoNotOptimize(manager->asset2Bundle().size());
     }
 }
@@ -123,9 +150,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // Converts to milliseconds, taking any other unit as nanoseconds: 2,500,000 ns becomes
         // 2.5. A benchmark registered in microseconds or seconds would need its own factor.
-        for (const auto& r : runs)
-            ms[r.benchmark_name()] =
+        for (const auto& r : runs) {
+            const double time =
                 r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
+            // A run stopped by an error carries no time; it must not pass for a figure.
+            if (time > 0) ms[r.benchmark_name()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -137,16 +167,20 @@
     benchmark::Initialize(&argc, argv);
     Capture capture;
     benchmark::RunSpecifiedBenchmarks(&capture);
-    // A benchmark that did not run gives 0, so its line still prints, as 0.000 ms.
-    auto get = [&](const char* name) {
-        auto it = capture.ms.find(name);
-        return it == capture.ms.end() ? 0.0 : it->second;
+    // With repetitions the library adds a "<name>_median" row, which is the figure to show; a
+    // single run has only its plain name. A benchmark without a time still gets its line.
+    auto print = [&](const char* label, const std::string& name) {
+        auto it = capture.ms.find(name + "_median");
+        if (it == capture.ms.end()) it = capture.ms.find(name);
+        if (it == capture.ms.end())
+            std::printf("%s: not measured\n", label);
+        else
+            std::printf("%s: %.3f ms\n", label, it->second);
     };
     // No baseline exists for these two figures; they are printed as they are.
-    std::printf("open a bundle of 1000 assets and load all: %.3f ms\n",
-                get("BM_OpenBundleAndLoad1000"));
-    std::printf("cold start: read a 20000-entry catalogue into the resource manager: %.3f ms\n",
-                get("BM_ReadCatalogue20000"));
+    print("open a bundle of 1000 assets and load all", "BM_OpenBundleAndLoad1000");
+    print("cold start: read a 20000-entry catalogue into the resource manager",
+          "BM_ReadCatalogue20000");
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
